A league can change while an announcement is being sent. Teams and members are collected before the transaction, so a team that is deleted or leaves the league in between still gets a copy, and its members are still counted and pushed to. After the commit, a failure while pushing to one person ends the call with an error and leaves the people after them without a push, although the announcement is stored. A team no longer in the league at the commit should get no copy and add nobody to the count or the pushes. A failed push should affect that one person only.

Sending works in two stages with a gap between them. First `audienceOf` queries the teams of the league and the members of each. Then a transaction stores the announcement, a copy per team and an audit entry. The first stage takes one query per team, so in a large league the gap is not negligible, and the transaction relies entirely on what was true before it began.

The transaction already reads the draft inside its body, and the comment there says why: a draft deleted or sent meanwhile is refused. The teams get no such treatment. `teamIds` and `recipientCount` are plain values captured by the lambda, so even a retried attempt writes the same copies and the same count. A team that has moved to another league still receives this league's announcement, and for a deleted team the copy is written below a document that no longer exists.

The second weakness comes after the commit. The loop awaits `wantsAnnouncements` and then `sendToUser` for one uid at a time, with nothing around either call. Both probably depend on reading the user document, so one failed read is enough to throw. The exception leaves the loop and the callable, the people later in the list get nothing, and the admin sees an error for an announcement that is already stored. An admin who tries again without a draft would store and push it a second time.

I treat the two as one piece of work, because both concern the same promise: the people and teams recorded with the announcement are the ones it is delivered to. The first half makes the audience correct at the commit, and the second half makes sure that this audience is then served to the end.

For the first half, running the whole gathering inside the transaction would be the obvious answer, but `Transaction` only offers `get` on a single document and no queries. What it can do is read each gathered team document again. Because a transaction commits only if nothing it read has changed, a team that passes this check is still in the league when the writes land. If a team changes between the check and the commit, the attempt is aborted and the body runs again with fresh reads.

The current `Audience` cannot support that check, because it is merged too early. `teamOf` keeps only the first team on which a person was found, so once that team drops out there is no way to tell that the person is also on another one. I therefore keep the gathered data unmerged, as one `TeamRoster` per team with all its member uids. `settledAudience` merges the rosters after it knows which teams remain. The rule for duplicates stays the same: the first team in reading order wins, but only among the teams still in the league.

Take team A with members u1 and u2, team B with u2 and u3, and suppose A leaves the league after the gathering. At present both teams get a copy, `recipientCount` is 3, and the push to u2 carries A as its `teamId`. With the new code only B gets a copy, the count is 2, u2 is pushed to with B as the team, and u1 is not contacted. The transaction makes three writes instead of four. If no team has changed, the copies, the count and the team in each push are what they are today.

The body of a transaction can run more than once, so the settled audience must not be collected in a variable outside the lambda, where a later attempt would add to the results of an earlier one. The body returns it instead. `runTransaction` hands back the result of the attempt that committed, so the push loop and the returned count use exactly the audience that was stored. The previous `bool` result carried no information, so nothing is lost by replacing it.

Order matters inside the body, because a transaction's reads come before its writes. I settle the audience after the draft has been handled and before the first `set`. A draft that is refused then costs no team reads. The limit check stays in front of the transaction and now counts rosters. The transaction can only drop teams, never add any, so a league that passes with 498 teams stays within the 500 writes, and 499 teams are refused as before.

The check has a price. There is one more document read per team, and any concurrent change to one of those team documents, even one unrelated to the league, makes the attempt start over. `TransactionOptions` allows five attempts within 30 seconds by default, which I consider enough for documents that are probably edited rarely. Reading every member document as well would multiply that cost by the size of the teams, so membership still comes from the gathering.

`isInLeague` compares the stored `orgId` with the database's own equality, the same comparison as the `Equal` filter of the teams query. I do not decode the whole team record for this. A team whose other fields are damaged is found by the query today and gets its copy, and that should not change as a side effect.

For the second half, `pushTo` handles one person and lets no `std::exception` out. With recipients u1, u2 and u3 and a failing read of u2's user document, the present loop pushes to u1 and then throws. The new one pushes to u1 and u3, and the call returns 3, the same count that was stored. I leave u2 without a push and do not assume consent, because a failed read says nothing about whether they have turned these pushes off.

I considered a second attempt for people whose push failed, but `sendToUser` addresses all devices of a user. If it fails partway, some devices may already have the message, and repeating the call would show it there twice. The announcement is stored under the team in any case, so a missing push is the smaller harm. Failures before or during the commit must still reach the caller, which is why the handling sits around the single push and not around `runTransaction`.

Tests should pin down the overlap case above, with a team that loses its `orgId` between the gathering and the transaction, and the same with a deleted team. They should check the copies, the stored `recipientCount`, the returned value and the `teamId` in the push to the shared member. Another test should make one user document fail once with the `FaultInjector` and expect the others to be pushed to and the call to succeed. A league in which every team has gone should still store the announcement with a count of 0, as a league without teams does now.

@@ -1,9 +1,11 @@
 /*
  * Sends a league announcement to the members of the league's teams. The request is validated and
- * the caller checked first, then the teams and their members are gathered. One transaction stores
- * the announcement as sent, puts a copy under each team and logs the action. Pushes follow only
- * after that commit, one person at a time, and skip those who have turned them off. The gathered
- * audience feeds all of it: the copies, the recipient count and the pushes.
+ * the caller checked first, then the teams and their members are gathered. One transaction reads
+ * the teams again and settles the audience from those still in the league, stores the announcement
+ * as sent, puts a copy under each of these teams and logs the action. Pushes follow only after that
+ * commit, one person at a time, and skip those who have turned them off; a push that fails is lost
+ * for that person alone. The settled audience feeds all of it: the copies, the recipient count and
+ * the pushes.
  */
 #include "backend/leagues/announcement_callable.h"
 
@@ -70,36 +72,76 @@
   return requireDocumentId(data, QStringLiteral("announcementId"));
 }
 
-// The people of the league's teams, each once, with the first team they
-// were found on; and the teams themselves.
+// One team as it was gathered, with all its members. Someone on two teams is in both rosters, so
+// they can still be reached through one team when the other has left the league.
+struct TeamRoster {
+  QString teamId;
+  QList<QString> memberUids;
+};
+
+// A person the announcement is for, with the team that their push names.
+struct Recipient {
+  QString uid;
+  QString teamId;
+};
+
+// The people of the teams that receive the announcement, each once, with the first of these teams
+// they were found on; and the teams themselves.
 struct Audience {
   // Includes teams without members, which still get their copy of the announcement.
   std::vector<QString> teamIds;
   // In the order found; its size is the recipient count.
-  QList<QString> uids;
-  // Serves both as the record of who was already found and as the source of the teamId in each
-  // person's push.
-  QHash<QString, QString> teamOf;
+  std::vector<Recipient> recipients;
 };
 
 // Reads the teams one after another, with one members query for each. orgId is taken by value so
 // that the coroutine owns its copy across the awaits, while trusted is a reference and must
 // outlive the task.
-async::Task<Audience> audienceOf(docdb::Database& trusted, QString orgId) {
+async::Task<std::vector<TeamRoster>> rostersOf(docdb::Database& trusted, QString orgId) {
   const docdb::Query teamsQuery = trusted.collection(QString::fromLatin1(qv::teams::kTeamsCollection))
                                       .where(QStringLiteral("orgId"), docdb::FilterOp::Equal, orgId);
   const docdb::QuerySnapshot teams = co_await teamsQuery.get();
-  Audience audience;
+  std::vector<TeamRoster> rosters;
   for (const docdb::DocumentSnapshot& team : teams.docs()) {
-    audience.teamIds.push_back(team.id());
+    TeamRoster roster;
+    roster.teamId = team.id();
     const docdb::CollectionReference membersRef =
         teamRef(trusted, team.id()).collection(QString::fromLatin1(qv::teams::kMembersCollection));
     const docdb::QuerySnapshot members = co_await membersRef.get();
-    for (const docdb::DocumentSnapshot& member : members.docs()) {
-      // Someone on teams A and B, with A read first, is counted once and keeps A as their team.
-      if (audience.teamOf.contains(member.id())) continue;
-      audience.teamOf.insert(member.id(), team.id());
-      audience.uids << member.id();
+    for (const docdb::DocumentSnapshot& member : members.docs()) roster.memberUids << member.id();
+    rosters.push_back(std::move(roster));
+  }
+  co_return rosters;
+}
+
+// Whether a team document names this league, by the same equality as the query that gathered it. A
+// deleted team is in no league.
+bool isInLeague(const docdb::DocumentSnapshot& team, const QString& orgId) {
+  if (!team.exists()) return false;
+  const docdb::Value* owner = team.get(QStringLiteral("orgId"));
+  return owner && *owner == docdb::Value(orgId);
+}
+
+// Reads each gathered team again within the transaction and builds the audience from those still in
+// the league. As the transaction has read them, a team that changes before the commit makes the
+// attempt start over. Everything is passed by reference and must outlive the task, which holds for
+// a transaction body that awaits it at once.
+async::Task<Audience> settledAudience(docdb::Database& trusted, docdb::Transaction& transaction, const QString& orgId,
+                                      const std::vector<TeamRoster>& rosters) {
+  Audience audience;
+  QSet<QString> found;
+  for (const TeamRoster& roster : rosters) {
+    const docdb::DocumentReference ref = teamRef(trusted, roster.teamId);
+    async::Task<docdb::DocumentSnapshot> reading = transaction.get(ref);
+    const docdb::DocumentSnapshot team = co_await reading;
+    if (!isInLeague(team, orgId)) continue;
+    audience.teamIds.push_back(roster.teamId);
+    for (const QString& uid : roster.memberUids) {
+      // Someone on teams A and B, with A read first, is counted once and keeps A as their team. When
+      // A has left the league they are found on B instead.
+      if (found.contains(uid)) continue;
+      found.insert(uid);
+      audience.recipients.push_back({.uid = uid, .teamId = roster.teamId});
     }
   }
   co_return audience;
@@ -138,6 +180,22 @@
   message.data = {
       {QStringLiteral("type"), kPushType}, {QStringLiteral("orgId"), orgId}, {QStringLiteral("teamId"), teamId}};
   return message;
+}
+
+// Sends one person their push unless they have turned these off. The announcement is committed by
+// now, so a failure ends here: it must neither keep the push from the people after them nor make
+// the call look failed, which would invite the admin to send everything again. It is not retried,
+// because some of the person's devices may already have the message.
+async::Task<> pushTo(BackendServices& services, Recipient recipient, platform::messaging::PushMessage message) {
+  try {
+    async::Task<bool> asking = wantsAnnouncements(services.database, recipient.uid);
+    // The person is left out of the push only; the announcement is still stored under their team,
+    // and they remain in recipientCount.
+    if (!co_await asking) co_return;
+    async::Task<int> pushing = services.push.sendToUser(recipient.uid, std::move(message));
+    co_await pushing;
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -159,12 +217,13 @@
   const CallerInLeague league = co_await checking;
   async::Task<std::optional<QString>> naming = teams::storedDisplayName(trusted, caller.uid);
   const std::optional<QString> senderName = co_await naming;
-  // Gathered once, before the transaction, so the stored count, the team copies and the pushes all
-  // describe the same set of people and teams.
-  async::Task<Audience> gathering = audienceOf(trusted, orgId);
-  const Audience audience = co_await gathering;
-  // The announcement, its activity entry and one copy per team.
-  if (audience.teamIds.size() + 2 > docdb::WriteBatch::kMaxWrites)
+  // Gathered before the transaction, which can read documents but run no queries. It reads the
+  // teams again and settles who of these people and teams the announcement is for.
+  async::Task<std::vector<TeamRoster>> gathering = rostersOf(trusted, orgId);
+  const std::vector<TeamRoster> rosters = co_await gathering;
+  // The announcement, its activity entry and one copy per team. The transaction may drop teams but
+  // adds none, so what passes here stays within the limit.
+  if (rosters.size() + 2 > docdb::WriteBatch::kMaxWrites)
     failLeague(QStringLiteral("failed-precondition"),
                QStringLiteral("This league has too many teams to reach at once."));
 
@@ -174,15 +233,16 @@
   // the team copies and the audit entry refer to it too.
   const docdb::DocumentReference announcementRef = draftId ? announcements.doc(*draftId) : announcements.doc();
   const core::DateTime now = timeNow(services.clock);
-  const int recipientCount = int(audience.uids.size());
   const QString callerUid = caller.uid;
   const QString leagueName = league.organization.name;
-  const std::vector<QString> teamIds = audience.teamIds;
   async::Clock& clock = services.clock;
-  // The draft is read inside, so one deleted or sent meanwhile is refused.
-  std::function<async::Task<bool>(docdb::Transaction&)> sending =
-      [&trusted, &clock, announcementRef, draftId, title, body, now, recipientCount, callerUid, senderName, leagueName,
-       orgId, teamIds](docdb::Transaction& transaction) -> async::Task<bool> {
+  // The draft and the teams are read inside, so a draft deleted or sent meanwhile is refused, and a
+  // team deleted or moved out of the league meanwhile is passed over. The body can run several
+  // times, so it returns its audience: the one that comes back belongs to the attempt that was
+  // committed.
+  std::function<async::Task<Audience>(docdb::Transaction&)> sending =
+      [&trusted, &clock, announcementRef, draftId, title, body, now, callerUid, senderName, leagueName, orgId,
+       rosters](docdb::Transaction& transaction) -> async::Task<Audience> {
     OrgAnnouncement announcement{.createdBy = callerUid, .createdByName = senderName, .createdAt = now};
     if (draftId) {
       async::Task<docdb::DocumentSnapshot> reading = transaction.get(announcementRef);
@@ -207,19 +267,24 @@
       // announcement sent without a draft the two are equal.
       announcement.createdAt = draft->createdAt;
     }
+    // After the draft, so that a refused one costs no team reads, and before the first write,
+    // because a transaction's reads come before its writes.
+    async::Task<Audience> settling = settledAudience(trusted, transaction, orgId, rosters);
+    Audience audience = co_await settling;
     // Title and body come from the request and not from the stored draft, so last edits made while
     // sending are what goes out, and the client must send both texts along with the draft's id.
     announcement.title = title;
     announcement.body = body;
     announcement.status = OrgAnnouncementStatus::sent;
     announcement.sentAt = now;
-    announcement.recipientCount = recipientCount;
+    announcement.recipientCount = int(audience.recipients.size());
     transaction.set(announcementRef, core::toData(announcement));
     const TeamLeagueAnnouncement delivered{
         .orgId = orgId, .orgName = leagueName, .title = title, .body = body, .sentAt = now};
     // Each copy uses the announcement's own id, so a team's copy can be matched to its original.
-    // With 3 teams the transaction makes 5 writes: the announcement, 3 copies and the audit entry.
-    for (const QString& teamId : teamIds) {
+    // With 3 teams still in the league the transaction makes 5 writes: the announcement, 3 copies
+    // and the audit entry.
+    for (const QString& teamId : audience.teamIds) {
       transaction.set(teamRef(trusted, teamId)
                           .collection(QString::fromLatin1(qv::leagues::kTeamLeagueAnnouncementsCollection))
                           .doc(announcementRef.id()),
@@ -231,20 +296,16 @@
                    .action = qv::leagues::OrgAuditAction::sentAnnouncement,
                    .targetName = title,
                    .targetId = announcementRef.id()});
-    co_return true;
+    co_return audience;
   };
   // Throws when the draft is refused or the commit fails, and in that case the push loop below is
   // not reached.
-  async::Task<bool> committing = trusted.runTransaction(std::move(sending));
-  co_await committing;
-
-  for (const QString& uid : audience.uids) {
-    async::Task<bool> asking = wantsAnnouncements(trusted, uid);
-    // The person is left out of the push only; the announcement is still stored under their team,
-    // and they remain in recipientCount.
-    if (!co_await asking) continue;
-    async::Task<int> pushing =
-        services.push.sendToUser(uid, pushFor(leagueName, title, body, orgId, audience.teamOf.value(uid)));
+  async::Task<Audience> committing = trusted.runTransaction(std::move(sending));
+  const Audience audience = co_await committing;
+  const int recipientCount = int(audience.recipients.size());
+
+  for (const Recipient& recipient : audience.recipients) {
+    async::Task<> pushing = pushTo(services, recipient, pushFor(leagueName, title, body, orgId, recipient.teamId));
     co_await pushing;
   }
   // Tells how many people the league's teams hold, not how many pushes went out: with 10 members
